The frame number at a position stays empty when the frame rate is written as a ratio. NTSC rates are exact only in that form: 30000/1001 and 24000/1001 have no finite decimal, so a rate given that way is correct input, yet the player shows no frame for it. Please accept a ratio of two whole numbers as a frame rate and work out the frame from the exact ratio, without rounding the rate first. Blanks around either number are fine. A ratio with a missing, zero or non-numeric side should still give an empty text, and decimal rates must give the same frames as now.

Today `frameNumberText` hands the whole `frameRate` text to `strictNumber` and returns an empty `QString` when that yields nothing. `strictNumber` accepts a text only if all of it is a number, so "30000/1001" fails on the slash. The caller therefore gets the same empty text as for a missing rate, although the text names a perfectly good rate. The playback tracker passes `frameRateField` straight into this function, and that field takes the text after the engine's "ID_VIDEO_FPS=" key, so whatever form the rate arrives in probably reaches this point unchanged.

Two inputs show the gap. For position 10.0 and rate "30000/1001", the present lines return an empty text. With the ratio understood, the product is 300000 / 1001, about 299.7, and `formatWholeOrEmpty` rounds that to "300". For position 4.0 and rate "25.000", the present lines compute 4.0 * 25.0 and give "100". The new lines compute the same product and divide it by 1.0, which leaves a double as it is, so the answer is still "100".

The tempting shortcut is `vbVal`, since it never fails, but it reads only the leading numeric part. It would take "30000/1001" as 30000 frames per second, which is worse than showing nothing. Another option is to turn the ratio into a decimal text with three places and keep the rest untouched. That throws away the reason for writing a ratio: at position 360000.0 a rate of 29.970 gives frame 10789200, while 30000/1001 gives 10789211. I therefore keep the two sides apart in a small `FrameRate` struct, multiply the position by `frames`, and divide by `seconds` last.

I could also call `strictNumber` on each side of the slash. It is a general number reader, though, so it would probably let through signs and exponents, and "-30000/-1001" would then pass as a valid rate. A ratio here is a pair of plain counts, so I want digits and nothing else, apart from blanks around each count. `strictNumber` tolerates blanks around a decimal rate, and it would be odd for the ratio form to be stricter, so each side is trimmed before it is read.

`formatTenths` already has the digit check I need inside its loop: reject anything outside '0' to '9', otherwise multiply by ten and add. I prefer to move that step into `appendDigit` and use it in both places rather than write it a second time. The loop in `formatTenths` still skips the point and still returns `std::nullopt` at the first character that is not a digit, and the arithmetic on `tenths` is identical, so the labels it makes do not change.

The bad ratios need a clear rule. A zero on the right would divide by zero, and a zero on the left is no usable rate, so `ratioPart` refuses zero on either side. An empty side, as in "30000/" or "/1001", leaves the number at zero and is refused by the same test. A second slash, as in "1/2/3", ends up in the right-hand side and fails the digit check. Each of these gives an empty text, which is what the caller gets for them today.

The accumulator is a `qint64`, and the rate is input, so its length needs a bound. Ten digits are enough for any 32-bit count, and the largest ten-digit number is far below the `qint64` limit, so overflow cannot happen. A longer side makes the ratio unreadable rather than wrapping into a wrong number. The check comes after trimming, so blanks do not count towards the ten.

A test should pin "30000/1001" at 10.0 to "300" and at 360000.0 to "10789211", because the second value fails if the ratio is ever rounded to three decimals. It should also cover "30000 / 1001" with blanks, and expect an empty text for "30000/0", "0/1001", "30000/", "/1001", "1/2/3" and "-30000/1001". The existing decimal cases, such as 1.3 at "29.970" giving "39", guard the unchanged path.

@@ -10,6 +10,16 @@
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+}
+
+// Adds one more digit to the number read so far; false for any other character.
+bool appendDigit(qint64 &number, QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c < u'0' || c > u'9')
+        return false;
+    number = number * 10 + (c - u'0');
+    return true;
 }
 
 // The engine writes every position with one decimal ("75.3"), and the label
@@ -27,10 +37,8 @@
     for (qsizetype i = 0; i < seconds.size(); ++i) {
         if (i == point)
             continue;
-        const char16_t c = seconds[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!appendDigit(tenths, seconds[i]))
             return std::nullopt;
-        tenths = tenths * 10 + (c - u'0');
     }
     if (tenths >= hundredHours)
         return std::nullopt;
@@ -46,6 +54,44 @@
     out[-1] = QLatin1Char('.');
     *out = QLatin1Char(char('0' + tenths % 10));
     return text;
+}
+
+// So many frames in so many seconds: 30000 in 1001, or 25 in 1.
+struct FrameRate
+{
+    double frames;
+    double seconds;
+};
+
+// One side of a ratio: a whole number above 0, blanks around it allowed. Ten
+// digits hold any 32-bit count and cannot overflow.
+std::optional<double> ratioPart(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.size() > 10)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        if (!appendDigit(number, digit))
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// A rate is a number ("29.970") or a ratio of whole numbers ("30000/1001").
+std::optional<FrameRate> readFrameRate(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QStringView view(text);
+    const std::optional<double> frames =
+        slash < 0 ? strictNumber(text) : ratioPart(view.left(slash));
+    const std::optional<double> seconds =
+        slash < 0 ? std::optional<double>(1.0) : ratioPart(view.mid(slash + 1));
+    if (!frames || !seconds)
+        return std::nullopt;
+    return FrameRate{*frames, *seconds};
 }
 } // namespace
 
@@ -110,8 +156,9 @@
 
 QString frameNumberText(double seconds, const QString &frameRate)
 {
-    const std::optional<double> rate = strictNumber(frameRate);
+    const std::optional<FrameRate> rate = readFrameRate(frameRate);
     if (!rate)
         return QString();
-    return formatWholeOrEmpty(seconds * *rate);
+    // Divided last, so that a ratio is not rounded before it is used.
+    return formatWholeOrEmpty(seconds * rate->frames / rate->seconds);
 }
